The tests for the recent-database list leave several promises of CMyRecentFileList unchecked. Nothing calls Remove directly, no menu is built from a list with an unused slot between two keys or with a start index other than 0, and after a refused save nobody checks that the list can still be saved later. Please cover these, along with re-adding the top or oldest key in another case, a negative MaxAnzMRU, sizes outside the limits passed to the constructor, and the command of each menu entry. A regression there would lose or misnumber users' databases. Existing checks must keep their strength.

The tests for this list concentrate on keys that sit next to each other from the top slot down. That is the usual state, but not the only one: a missing FileN key in the INI gives an empty slot, and keys can follow it. The class promises that the menu runs up to the first empty entry, that Remove moves later entries up, and that the digit depends on the start index. None of those three is pinned down when a gap, a direct Remove call or a non-zero start index is involved.

A list with a gap cannot come from the listOf helper. It builds its list through Add, and Add on an empty list fills slots from the top, so the keys always end up adjacent. I therefore want a second helper, listFromIni, that writes an [MRU] section into a temporary folder, calls ReadList on it and returns the list. The folder can go when the helper returns, because the list holds its own strings and keeps no reference to the PrivateProfile.

The menu test defines its name lookup as a local lambda with DB_3 and DB_8 hard-coded as unregistered. The gap test needs the same lookup with other missing keys, and the start index test needs it with none. Copying the lambda twice would be the quick way, but then the "Name " prefix and the mid(3) would live in three places. I prefer a function namesExcept that takes the missing keys and returns the lambda. For the present test it gives the same answers: DB_3 and DB_8 yield nullopt, and DB_10 yields "Name 10". The loop that collects the menu texts becomes textsOf for the same reason.

The gap test starts from File1=DB_7, File3=DB_2 and File4=DB_9 in four slots, so the list reads DB_7, empty, DB_2, DB_9. With every name known, the menu holds the single text "&1 Name 7", because it ends at the empty second slot. The slots must be the same afterwards: keys behind the gap are merely not shown, and dropping them while building a menu would lose databases that still exist.

Adding DB_2 to that list is the next interesting step. Add looks for the key among the first size - 1 entries, which here are the first three slots, and finds it in the third. The entries above it move down by one, so the result is DB_2, DB_7, empty, DB_9. An implementation that stopped its search at the first empty slot would treat DB_2 as new and push DB_9 off the end, and this expectation would catch it.

Then DB_7 loses its name. The menu gives "&1 Name 2", and removing DB_7 moves the gap from the third slot to the second, leaving DB_2, empty, DB_9, empty. DB_9 still stays out of the menu. This combines removal with a gap, which the ten-key test cannot do because its list is full.

Remove deserves a direct test of its own as well. BuildMenu probably goes through it, but a failure seen only there would be harder to place. I take four keys, remove index 3 and expect DB_1, DB_2, DB_3, empty; then I remove index 0 and expect DB_2, DB_3, empty, empty. The last index is the boundary where nothing follows, and the first is where everything moves. I do not test an index outside the list, because the class promises nothing about it.

For the start index, the digit is (start index + list position + 1) modulo 10. With a start index of 8 and the keys DB_1, DB_2 and DB_3, the sums are 9, 10 and 11, so the texts begin with "&9", "&0" and "&1". I check the texts and leave the command out of this case. It is described as an offset from the list's first command number, so it presumably ignores the start index, but I would rather not fix that reading in a test whose subject is the digit.

In the ten-key menu test the last entry's command is compared with 7. That alone would miss two entries swapping their commands, or a number skipped in the middle and made up later. After DB_3 and DB_8 are gone, the commands count places in the shortened list, so entry i must have command i. A short loop over the menu says exactly that, and the existing check on the last entry stays, since it also fixes that the final command is 7.

The table for Add has a case where a key returns in its old spelling at the top, but none where the top key arrives in another case. Adding db_1 to DB_1, DB_2 should give db_1, DB_2, because the key is kept as given. The oldest key of a full list is special: the search covers the first size - 1 entries, so with four slots db_4 is not found at all. The result is still db_4, DB_1, DB_2, DB_3, because the oldest entry falls off. A third case adds DB_9 to a list with two free slots and expects both older keys to survive.

The save test compares bytes after a successful write, and I want it to load the list again too. With MaxAnzMRU=3 and the keys File1=DB_5 and File2=DB_7, CreateFromSettings must give DB_5, DB_7 and an empty third slot. That ties the written form to the reader, so the two cannot drift apart while the byte comparison is adjusted to match one of them.

After the refused save, the test at present ends once the file is shown to be unchanged. What matters to the user next is whether the list survived in memory. WriteList is const, so the slots should still read DB_1, DB_5, DB_7. I restore the owner's write bit and save through the same PrivateProfile. Its writes are refused on the basis of the mode bits, so this also catches an object that remembers the old state. The file should then hold [MRU] at the end with File1=DB_1, File2=DB_5 and File3=DB_7.

For sizes, MaxAnzMRU=0 is covered but a negative number is not, although the factory returns null for 0 or less. An equality test against 0 would pass today's check and then build a list of no slots for -2. The constructor has its own promise, which is to keep the size between 0 and MaxSize, and callers can reach it without the factory. I check -1, which gives 0, and MaxSize + 1, which gives MaxSize. The comment about a size of 0 should say 0 or less, so that it describes both INI files.

I leave one neighbouring question alone: what WriteList does with a list that has a gap. Non-empty entries are written, but whether a key behind a gap keeps its number or moves up is not stated, and a test would turn a guess into a requirement. What I add follows from the documented behaviour of the class and needs no change to it.

@@ -3,6 +3,8 @@
  * marks an unused slot. CreateFromSettings loads it from a PrivateProfile, Add changes it in
  * memory, and the file changes when WriteList is called. BuildMenu turns the slots into menu
  * entries and also removes keys whose name can't be found, so calling it alters the list.
+ * A loaded list can have unused slots between its keys: they stay, and the menu ends at the
+ * first one.
  */
 #include "core/ini/MyRecentFileList.h"
 
@@ -30,6 +32,35 @@
     for (auto it = keys.crbegin(); it != keys.crend(); ++it)
         list.Add(*it);
     return list;
+}
+
+// Add alone leaves no gap between two keys, so a list with gaps has to come from a file.
+CMyRecentFileList listFromIni(const QByteArray& mruLines, int size)
+{
+    TempTree tree;
+    PrivateProfile ini(tree.write(QStringLiteral("liste.ini"), "[MRU]\r\n" + mruLines));
+    CMyRecentFileList list(0, QStringLiteral("MRU"), QStringLiteral("File%d"), size, 30);
+    list.ReadList(ini);
+    return list;
+}
+
+// Stands in for the lookup of a database name; nullopt marks a key without a database. mid(3)
+// drops "DB_", so DB_10 becomes "Name 10".
+auto namesExcept(const QStringList& missing)
+{
+    return [missing](const QString& key) -> std::optional<QString> {
+        if (missing.contains(key))
+            return std::nullopt;
+        return QStringLiteral("Name ") + key.mid(3);
+    };
+}
+
+QStringList textsOf(const QList<CMyRecentFileList::MenuEntry>& menu)
+{
+    QStringList out;
+    for (const auto& e : menu)
+        out.append(e.text);
+    return out;
 }
 
 TEST(MyRecentFileList, AddPutsTheKeyOnTop)
@@ -50,6 +81,10 @@
         { "lastEntryAddedAgainStaysOnce", { "DB_1", "DB_2", "DB_3", "DB_4" }, "DB_4",
             { "DB_4", "DB_1", "DB_2", "DB_3" } },
         { "topKeyStays", { "DB_1", "DB_2", "", "" }, "DB_1", { "DB_1", "DB_2", "", "" } },
+        { "topKeyTakesNewSpelling", { "DB_1", "DB_2", "", "" }, "db_1", { "db_1", "DB_2", "", "" } },
+        { "oldestInOtherCaseStaysOnce", { "DB_1", "DB_2", "DB_3", "DB_4" }, "db_4",
+            { "db_4", "DB_1", "DB_2", "DB_3" } },
+        { "newKeyUsesFreeSlot", { "DB_1", "DB_2", "", "" }, "DB_9", { "DB_9", "DB_1", "DB_2", "" } },
         { "emptyKeyIgnored", { "DB_1", "", "", "" }, "", { "DB_1", "", "", "" } },
         { "pathsAreNotTouched", { "", "", "", "" }, "D:\\Fotos\\..\\X", { "D:\\Fotos\\..\\X", "", "", "" } },
     };
@@ -91,6 +126,11 @@
         QByteArray("[Allgemein]\r\nMaxAnzMRU=3\r\n[Danach]\r\nx=1\r\n"
                    "[MRU]\r\nFile1=DB_5\r\nFile2=DB_7\r\n"));
 
+    // Loaded again, the file gives the two keys and an unused third slot.
+    std::unique_ptr<CMyRecentFileList> again = CMyRecentFileList::CreateFromSettings(ini);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(entries(*again), (QStringList { "DB_5", "DB_7", "" }));
+
     // A read-only INI keeps its list.
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
     const QByteArray before = TempTree::read(path);
@@ -99,6 +139,14 @@
     // removed it and then failed would lose the list.
     EXPECT_FALSE(list->WriteList(ini));
     EXPECT_EQ(TempTree::read(path), before);
+
+    // The refused save leaves the list in memory alone, so it can be saved once the file allows it.
+    EXPECT_EQ(entries(*list), (QStringList { "DB_1", "DB_5", "DB_7" }));
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    ASSERT_TRUE(list->WriteList(ini));
+    EXPECT_EQ(TempTree::read(path),
+        QByteArray("[Allgemein]\r\nMaxAnzMRU=3\r\n[Danach]\r\nx=1\r\n"
+                   "[MRU]\r\nFile1=DB_1\r\nFile2=DB_5\r\nFile3=DB_7\r\n"));
 }
 
 TEST(MyRecentFileList, SizeComesFromTheSettings)
@@ -110,12 +158,21 @@
     EXPECT_EQ(standard->GetSize(), 4);
 
     PrivateProfile off(tree.write(QStringLiteral("aus.ini"), "[Allgemein]\r\nMaxAnzMRU=0\r\n"));
-    // A size of 0 gives a null pointer, so callers must test the result before using it.
+    // A size of 0 or less gives a null pointer, so callers must test the result before using it.
     EXPECT_FALSE(CMyRecentFileList::CreateFromSettings(off));
+    PrivateProfile minus(tree.write(QStringLiteral("minus.ini"), "[Allgemein]\r\nMaxAnzMRU=-2\r\n"));
+    EXPECT_FALSE(CMyRecentFileList::CreateFromSettings(minus));
 
     // More entries than the menu has command numbers for are not kept.
     PrivateProfile huge(tree.write(QStringLiteral("viel.ini"), "[Allgemein]\r\nMaxAnzMRU=500\r\n"));
     EXPECT_EQ(CMyRecentFileList::CreateFromSettings(huge)->GetSize(), CMyRecentFileList::MaxSize);
+
+    // The constructor keeps the size within the limits too.
+    auto sizeFor = [](int size) {
+        return CMyRecentFileList(0, QStringLiteral("MRU"), QStringLiteral("File%d"), size, 30).GetSize();
+    };
+    EXPECT_EQ(sizeFor(-1), 0);
+    EXPECT_EQ(sizeFor(CMyRecentFileList::MaxSize + 1), CMyRecentFileList::MaxSize);
 }
 
 TEST(MyRecentFileList, MenuNumbersWrapAndUnknownDatabasesVanish)
@@ -124,18 +181,11 @@
     for (int i = 1; i <= 10; ++i)
         keys.append(QStringLiteral("DB_%1").arg(i));
     CMyRecentFileList list = listOf(keys, 10);
-    // Stands in for the lookup of a database name; nullopt marks a key without a database. mid(3)
-    // drops "DB_", so DB_10 becomes "Name 10".
-    auto name = [](const QString& key) -> std::optional<QString> {
-        if (key == QLatin1String("DB_3") || key == QLatin1String("DB_8"))
-            return std::nullopt; // unregistered meanwhile
-        return QStringLiteral("Name ") + key.mid(3);
-    };
+    // DB_3 and DB_8 were unregistered meanwhile.
+    const auto name = namesExcept({ "DB_3", "DB_8" });
 
     const QList<CMyRecentFileList::MenuEntry> menu = list.BuildMenu(name);
-    QStringList texts;
-    for (const auto& e : menu)
-        texts.append(e.text);
+    const QStringList texts = textsOf(menu);
     // The digits come from the slots before removal, so 3 and 8 are skipped. The tenth entry gets
     // "&0", which keeps the shortcut to one digit.
     EXPECT_EQ(texts,
@@ -144,6 +194,8 @@
     // The command counts places in the shortened list: DB_10 moved from place 9 to place 7 once
     // two keys were gone.
     EXPECT_EQ(menu.last().command, 7);
+    for (int i = 0; i < menu.size(); ++i)
+        EXPECT_EQ(menu.at(i).command, i);
     EXPECT_EQ(entries(list),
         (QStringList { "DB_1", "DB_2", "DB_4", "DB_5", "DB_6", "DB_7", "DB_9", "DB_10", "", "" }));
 
@@ -154,4 +206,38 @@
     EXPECT_TRUE(empty.BuildMenu(name).isEmpty());
 }
 
+TEST(MyRecentFileList, RemoveMovesLaterEntriesUp)
+{
+    CMyRecentFileList list = listOf({ "DB_1", "DB_2", "DB_3", "DB_4" }, 4);
+    list.Remove(3);
+    EXPECT_EQ(entries(list), (QStringList { "DB_1", "DB_2", "DB_3", "" }));
+    list.Remove(0);
+    EXPECT_EQ(entries(list), (QStringList { "DB_2", "DB_3", "", "" }));
+}
+
+TEST(MyRecentFileList, GapsAreKeptAndEndTheMenu)
+{
+    CMyRecentFileList list = listFromIni("File1=DB_7\r\nFile3=DB_2\r\nFile4=DB_9\r\n", 4);
+    EXPECT_EQ(textsOf(list.BuildMenu(namesExcept({}))), (QStringList { "&1 Name 7" }));
+    EXPECT_EQ(entries(list), (QStringList { "DB_7", "", "DB_2", "DB_9" }));
+
+    // DB_2 is found behind the gap, so only the slots above its old place move down.
+    list.Add(QStringLiteral("DB_2"));
+    EXPECT_EQ(entries(list), (QStringList { "DB_2", "DB_7", "", "DB_9" }));
+
+    // Forgetting DB_7 moves the gap up as well, so DB_9 still stays out of the menu.
+    EXPECT_EQ(textsOf(list.BuildMenu(namesExcept({ "DB_7" }))), (QStringList { "&1 Name 2" }));
+    EXPECT_EQ(entries(list), (QStringList { "DB_2", "", "DB_9", "" }));
+}
+
+TEST(MyRecentFileList, StartIndexShiftsTheDigits)
+{
+    CMyRecentFileList list(8, QStringLiteral("MRU"), QStringLiteral("File%d"), 4, 30);
+    for (const char* key : { "DB_3", "DB_2", "DB_1" })
+        list.Add(QString::fromLatin1(key));
+    // The second entry gets (8 + 1 + 1) modulo 10, which is 0.
+    EXPECT_EQ(textsOf(list.BuildMenu(namesExcept({}))),
+        (QStringList { "&9 Name 1", "&0 Name 2", "&1 Name 3" }));
+}
+
 } // namespace
